The clip tests check that confirming a clip sets the task's flag, its size estimate and its three lines in the list, but not that the task keeps the start and end times. They also never check that a clip the task already has comes back unchanged when the clip dialog opens on it. A user who reopens the dialog and presses OK could lose the chosen part without a test failing. Please cover this path: the stored times, the track showing an existing clip, dropping it on reset or for a new file, and reopening the dialog and confirming.

The list test confirms a clip with ApplyClip(model, task, 2000000, 62000000) and then checks that the returned entry is valid, that ClipOn is set and that EstimatedSize reads "6.96 MB". All of these are results for the user to see. The record's ClipStart and ClipEnd, which are the values the clip is later read back from, are not checked there. After the second ApplyClip, the test looks at the number of children and at the TotalTime line, again without reading the record.

That leaves a concrete hole. Suppose ApplyClip wrote the flag and the lines but forgot ClipEnd. With the present checks, the call with 2000000 and 62000000 would still give a valid entry, a set flag and the 6.96 MB estimate, provided those are computed from the arguments. With the two times checked against the record, the same mistake fails at once, because ClipEnd would hold 0 and not 62000000.

The second confirmation needs the same check for a different reason. It replaces a clip of 2000000 to 62000000 with one of 0 to 1000000. A start of 0 is a legitimate value for a clip, and code that treats 0 as "not given" could keep the old start of 2000000. TotalTime reads 00:00:01.000 if it is built from the arguments, so that line alone does not expose a stale start in the record. Reading ClipStart as 0 and ClipEnd as 1000000 does.

The track is the next link. TClipSelection declares SetClip for a clip the task already has, and I want a direct case for it. I take a duration of 399000000 because the track has 399 pixels, so one pixel is exactly one second and the numbers are easy to follow. With a clip of 100000000 to 200000000, StartTime and EndTime must be those two values, and playing the selection must be offered, since the selection is no longer the whole file.

For the marker positions I stay with what the interface promises. I could assert an exact pixel for both markers, but the header does not say how SetClip places the end marker relative to its time's pixel, and a guessed offset would pin down something that is not a stated rule. What must hold is that the start marker is right of kLeft, the end marker is left of kRight, and the start is left of the end. This catches a SetClip that updates the times and leaves the markers at the ends of the track.

An existing clip also has to go away at the right moments. Reset is documented as the whole file with the markers at the ends, so after it I expect a start of 0, an end of 399000000, and the markers at 22 and 421. SetDuration is documented as a new file with the whole of it selected, so a clip set before it must not survive. For a duration of 60000000 the end is 399 * s.Step() and not 60000000 itself, because the step is rounded to whole microseconds. I write the expectation in that form.

The dialog case joins the two ends. I could set ClipStart and ClipEnd on the dialog by hand, but then the test would skip the record, which is the part most likely to drift. So I confirm a clip of 10000000 to 20500000 through ApplyClip, and fill the dialog's ClipOn, ClipStart and ClipEnd from the task's record. The half second in the end time is deliberate: it would expose a conversion to whole seconds along the way.

Once the file is open, the user should see that clip: Edit1 reads 00:00:10.000, Edit2 reads 00:00:20.500 and Label3 gives the length, 00:00:10.500. The two marker buttons must have left 22 and 421. Pressing OK without touching anything must then end in QDialog::Accepted with StartTime() at 10000000 and EndTime() at 20500000. A dialog that recomputed the times from whole pixels would most likely fail here, since a two-minute file has about 0.3 seconds to a pixel.

The checks run inside exec(), so a failed ASSERT in the timer's lambda would leave the dialog open and hang the run. A scope guard that clicks button_cancel solves that, but an unconditional click after OK could turn the accepted result into a rejected one. The guard therefore clicks only while the dialog is still visible, which also covers an OK that is unexpectedly refused. The checked flag tells me that the lambda reached its end.

No program code has to change for this; ApplyClip, SetClip and the dialog's public fields already offer what the cases need. The comment at the top of the tests summarises what the dialog cases cover, so it gains a mention of the task's clip being there again when the dialog opens. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The clip: the track's arithmetic at a few durations, typed times, writing
 // the clip into the list, and the dialog with the real player (play the
-// selection pauses at its end; OK lists the clip).
+// selection pauses at its end; a task's clip is there again when the dialog
+// opens; OK lists the clip).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,32 @@
     EXPECT_FALSE(s.StartHere(30000000));
 }
 
+TEST(ClipTrack, AClipTheTaskAlreadyHas)
+{
+    TClipSelection s;
+    s.SetDuration(399000000); // 399 s: one second a pixel
+    s.SetClip(100000000, 200000000);
+    EXPECT_EQ(s.StartTime, 100000000);
+    EXPECT_EQ(s.EndTime, 200000000);
+    // Both markers have left the ends of the track, in their order.
+    EXPECT_GT(s.StartLeft, TClipSelection::kLeft);
+    EXPECT_LT(s.StartLeft, s.EndLeft);
+    EXPECT_LT(s.EndLeft, TClipSelection::kRight);
+    EXPECT_TRUE(s.PlaySelectionOffered());
+    // Reset gives the whole file back, times and markers.
+    s.Reset();
+    EXPECT_EQ(s.StartTime, 0);
+    EXPECT_EQ(s.EndTime, 399000000);
+    EXPECT_EQ(s.StartLeft, 22);
+    EXPECT_EQ(s.EndLeft, 421);
+    // A new file does not inherit the clip of the one before.
+    s.SetClip(100000000, 200000000);
+    s.SetDuration(60000000);
+    EXPECT_EQ(s.StartTime, 0);
+    EXPECT_EQ(s.EndTime, 399 * s.Step());
+    EXPECT_FALSE(s.PlaySelectionOffered());
+}
+
 TEST(ClipList, ConfirmedClipIsListedWithItsLines)
 {
     // The model holds one task with 128000 bit/s audio and 800000 bit/s video.
@@ -130,6 +157,8 @@
     QModelIndex entry = ApplyClip(model, task, 2000000, 62000000);
     ASSERT_TRUE(entry.isValid());
     EXPECT_TRUE(model.Record(task)->ClipOn);
+    EXPECT_EQ(model.Record(task)->ClipStart, 2000000);
+    EXPECT_EQ(model.Record(task)->ClipEnd, 62000000);
     // 60 s at 928000 bit/s is 6960000 bytes, shown as 6.96 MB.
     EXPECT_EQ(model.Record(task)->EstimatedSize, "6.96 MB");
     ASSERT_EQ(model.rowCount(entry), 3);
@@ -140,6 +169,8 @@
     entry = ApplyClip(model, task, 0, 1000000);
     // The task still has a single child, the rebuilt clip entry.
     EXPECT_EQ(model.rowCount(task), 1);
+    EXPECT_EQ(model.Record(task)->ClipStart, 0) << "a start of 0 replaces the old start";
+    EXPECT_EQ(model.Record(task)->ClipEnd, 1000000);
     EXPECT_EQ(model.index(2, 0, entry).data().toString(), "TotalTime = 00:00:01.000");
 }
 
@@ -273,6 +304,42 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(ClipDialog, ATasksClipIsThereAgainWhenTheDialogOpens)
+{
+    // The dialog gets the clip from the task's record, as confirmed before.
+    TTaskListModel model;
+    TTree t;
+    t.FileName = test::Fixture("two_minutes.mp4");
+    const QModelIndex task = model.AppendTask(t);
+    ASSERT_TRUE(ApplyClip(model, task, 10000000, 20500000).isValid());
+    TForm_clip dlg(&player);
+    dlg.ClipFileName = model.Record(task)->FileName;
+    dlg.ClipOn = model.Record(task)->ClipOn;
+    dlg.ClipStart = model.Record(task)->ClipStart;
+    dlg.ClipEnd = model.Record(task)->ClipEnd;
+    bool checked = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        // Cancels only a dialog that OK has not closed, so a failure cannot hang the test.
+        const auto close = qScopeGuard([&] {
+            if (dlg.isVisible())
+                test::Child<QPushButton>(dlg, "button_cancel")->click();
+        });
+        ASSERT_TRUE(WaitFor([&] { return dlg.FileDuration() > 0; })) << "the file opened paused";
+        EXPECT_EQ(test::Child<QLineEdit>(dlg, "Edit1")->text(), "00:00:10.000");
+        EXPECT_EQ(test::Child<QLineEdit>(dlg, "Edit2")->text(), "00:00:20.500");
+        EXPECT_EQ(test::Child<QLabel>(dlg, "Label3")->text(), "00:00:10.500");
+        EXPECT_GT(test::Child<TYCLButton>(dlg, "YCLButton_start")->x(), 22);
+        EXPECT_LT(test::Child<TYCLButton>(dlg, "YCLButoon_end")->x(), 421);
+        checked = true;
+        test::Child<QPushButton>(dlg, "Button_OK")->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(checked);
+    // OK without a change gives the same clip back.
+    EXPECT_EQ(dlg.StartTime(), 10000000);
+    EXPECT_EQ(dlg.EndTime(), 20500000);
+}
+
 TEST_F(ClipDialog, AFileThePlayerCannotOpenEndsAsCancel)
 {
     TForm_clip dlg(&player);
